`export` always writes the full attack table, so somebody who wants to share or hand-edit a few attacks has to cut the rest out of the file. Add an `--attacks` option to `export` that takes indices and ranges, such as `5,10-20`, and writes just those attacks, in JSON or CSV. Refuse a list with a backwards range. Without the option, the export stays complete.

`Export` takes its rows from `ReadRows`, which returns one `TableRow` per attack, and passes that vector straight to `WriteTable`. Nothing between the two calls can narrow it, and the option list knows `--profiles`, `--tables`, `--format` and `--output`, but no selection. Under the present lines, `export rom.gba --attacks 5,10-12` ends in a `UsageError`, because the `Options` constructor throws that for an unknown option. The only way to get a table of four attacks is to export them all and trim the result by hand.

I put the selection in a helper, `ChosenAttacks`, which returns one flag per attack, and let `Export` erase the rows whose flag is not set. I considered passing the selection into `ReadRows` to save the unneeded reads. However, import calls that function too and indexes its result by attack number, so it needs the complete vector. Reading the full table and dropping rows leaves that function alone, and a table this small makes the extra reads unimportant. `WriteTable` already takes a vector of rows that carry their own index, so it should need no change, though a test should confirm that for a short vector in both formats.

For single numbers I use `ParseAttackIndex`, which accepts decimal 0 to 354 and throws `CliError` for anything else. An empty part, as in `5,,7` or after a trailing comma, reaches it as empty text, and so does the left side of `-5`; it should refuse both, which is worth pinning down. A backwards range such as `12-10` gets its own `UsageError`, because treating it as empty would silently drop attacks the user asked for. Since every accepted part sets at least one flag, an accepted list never leads to an empty table. The list is parsed before the ROM is opened, so a bad one is refused without touching the ROM.

With the new lines, `5,10-12` sets the flags of 5, 10, 11 and 12, and exactly those four rows reach `WriteTable`. `12,10-12,5` gives 5, 10, 11 and 12 as well: flags make duplicates harmless, and the rows keep table order whatever order the list uses. Without `--attacks` the helper sets every flag and nothing is erased, so the rows handed to `WriteTable` are the same as today.

Tests should cover a mixed list in JSON and CSV, overlapping parts, a one-attack range such as `5-5`, the backwards range, an index of 355, and an export without the option. A round trip through import is also worth having: its entries are read one by one with their own index, so a partial table is probably accepted already, but that still has to be checked. The opening comment speaks of the whole table, so I reword it. The command's help text probably lives elsewhere and will need a mention of the option separately.

@@ -1,4 +1,5 @@
-// export and import: the whole table to a file, and the differences of a file back into the ROM.
+// export and import: the table, whole or only the chosen attacks, to a file, and the differences
+// of a file back into the ROM.
 #include "cli.h"
 #include "clierror.h"
 #include "commands.h"
@@ -220,6 +221,29 @@
     return rows;
 }
 
+// Which attacks --attacks chooses, a flag for each: indices and ranges of them between commas,
+// "5,10-20", in any order; every attack when it is not given. Throws UsageError for a range that
+// runs backwards, CliError for a part that is no attack index.
+std::vector<bool> ChosenAttacks(const std::optional<std::string>& list)
+{
+    std::vector<bool> chosen(static_cast<std::size_t>(kAttackEntries), !list.has_value());
+    if (!list) return chosen;
+    std::size_t at = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list->find(',', at);
+        const std::string part = list->substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        const int first = ParseAttackIndex(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseAttackIndex(part.substr(dash + 1));
+        if (last < first) throw UsageError("--attacks needs the lower index first, not '" + part + "'");
+        for (int i = first; i <= last; ++i)
+            chosen[static_cast<std::size_t>(i)] = true;
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return chosen;
+}
+
 // A description as the codec reads it back: every line break CR LF, however it was typed.
 std::string CrLfBreaks(std::string_view text)
 {
@@ -261,8 +285,11 @@
 
 void Export(const Args& args, Context& ctx)
 {
-    const Options options(
-        args, {{"--profiles", true}, {"--tables", true}, {"--format", true}, {"--output", true, "-o"}});
+    const Options options(args, {{"--profiles", true},
+                                 {"--tables", true},
+                                 {"--format", true},
+                                 {"--attacks", true},
+                                 {"--output", true, "-o"}});
     if (options.positional().empty()) throw UsageError("missing ROM");
     if (options.positional().size() > 1)
         throw UsageError("unexpected argument '" + options.positional()[1] + "'");
@@ -275,9 +302,11 @@
     if (output != "-" && SameFile(output, romPath))
         throw CliError("the output file '" + output + "' is the ROM itself; nothing was written.");
     const SettingsLists lists = ReadLists(SettingsListFoldersOf(ctx, options));
+    const std::vector<bool> chosen = ChosenAttacks(options.value("--attacks"));
     const std::unique_ptr<RomSession> rom = OpenCommandRom(ctx, options, romPath, Access::Read);
     // Without a description table the column is left out.
-    const std::vector<TableRow> rows = ReadRows(*rom);
+    std::vector<TableRow> rows = ReadRows(*rom);
+    std::erase_if(rows, [&](const TableRow& row) { return !chosen[static_cast<std::size_t>(row.index)]; });
     const std::string text = WriteTable(format == "csv" ? TableFormat::Csv : TableFormat::Json,
                                         rom->header().gameCode, rom->header().revision, rows, lists);
     if (output == "-")
